The .xls reader runs the library in a child process, which sends its rows and notes back to the parent. The layout of a row is spelled out once in the child's loop and undone by hand in the parent's row reader, so a change to one end is easily forgotten at the other. The parent also repeats the same few lines to take the text of a note and that of a refusal. The row's two halves should sit together and the text be read in one place, with the same bytes sent and the same rows, notes and refusals as today.

The child and the parent speak a small private protocol: a kind from `Missatge`, then what that kind carries. The kinds are declared in one enum, but what follows `kFila` is known in two distant places. `llegeixAlFill` writes the number of cells as a `qint32` and then, for each cell, its `TipusCella` as a `qint8` and its text. `LectorXls::seguent` reads the same sequence back by hand, in the middle of a function whose real job is to give out the next row.

Nothing ties those two loops together. `QDataStream` does not describe its contents, so if someone sends one more value per cell, or widens the count, the compiler accepts a parent that still reads the old layout. The result would be garbled cells, or a refusal that blames a file with nothing wrong in it. The two halves only make sense as a pair, so I want them next to each other, directly under the enum that names the messages.

The second repetition is smaller. A note and a refusal both carry one string after their kind, and the parent declares a `QString`, streams into it and uses it once in each case: in the constructor's loop for notes, and in `seguentMissatge` before the throw. A private member that returns the text of the current message reduces both to a single statement.

For the row I choose `operator<<` and `operator>>` on `QDataStream`, because that is how Qt types are streamed and both ends already use the stream that way. The child then writes `dades << qint8(kFila) << fila`, and the parent reads `m_dades >> m_fila`. A pair of named functions would work equally well, but it would break the chain in the child for no gain. Both operators stay in the file's local namespace, since this layout belongs to this one pipe and no other format should come to depend on it.

The kind stays outside the operators. The parent has to read it before it knows that a row follows, and it does so in `seguentMissatge`, one step ahead of `seguent`. If `operator<<` wrote `kFila` itself, `operator>>` could not mirror it, and the pair would lose the symmetry that makes it worth having. I also considered a class that wraps the whole conversation, with a method for each message, but for four kinds it would bring more code than it removes.

`Fila` has one more member, `linia`, which the child does not send. The parent numbers the rows with `++m_linia` after reading each one, and that line remains in `seguent`. Because an operator on `Fila` looks as if it carries the whole structure, the comment above it has to say that the line is left out and who counts it. The reader also has to keep setting `fila.nombre` to 0 and adding cells through `afegeix`, so that the strings already allocated in `m_fila` go on being reused from row to row.

Take a row with the text cell "Anna" and the number "8001". `TipusCella` lists `SenseTipus`, `Text`, `Nombre` and `Altre`, so the kinds are 1 and 2. Today the child sends 2 for `kFila`, 2 for the count, then 1 with "Anna" and 2 with "8001", and the parent rebuilds a row of two cells. With the operators the values, their widths and their order are identical, so the parent gets the same two cells with the same kinds.

The tolerance for bad data has to move along with the loop. Suppose the count says 5 but the data ends after two cells. In the present loop the third pass fails to read a kind, `tipus` stays 0, an empty cell is added, and the status check ends the loop. `seguentMissatge` then finds the stream no longer `Ok` and refuses the file as "és malmès o tallat" before the row is returned. The new operator keeps the same condition, so the outcome is the same. A kind of 7 is still brought down to 3, but I write that bound as `int(TipusCella::Altre)`, which says where the 3 comes from.

One point of C++ needs care. An `operator<<` declared in the local namespace hides operators of enclosing namespaces from ordinary lookup, including Qt's own for `QString`. Those are still found through the stream argument, by argument-dependent lookup, and the integer versions are members of `QDataStream`. Streaming a string inside or after the new operators therefore resolves as it does now, and `Fila` has no implicit conversions that could make a call ambiguous.

Since no behaviour changes, tests should pin what a user of the reader can observe. A small workbook with text, number and date cells and an empty cell in the middle of a row should give the same texts, kinds and row numbers. A workbook whose class sits on the second sheet should still give its note before the first row. A truncated file should still be refused in the same words. Together these cases exercise the row operators and both uses of the shared text reader.

@@ -160,6 +160,30 @@
 // at the end nothing more (0) or the refusal (3, its text).
 enum Missatge : qint8 { kFi, kNota, kFila, kRefusa };
 
+// A row as it is sent after its kind: how many cells, then each one's kind and text. Its line is
+// not sent: the parent counts the rows.
+QDataStream& operator<<(QDataStream& dades, const Fila& fila) {
+    dades << qint32(fila.nombre);
+    for (qsizetype i = 0; i < fila.nombre; ++i)
+        dades << qint8(fila.tipus[std::size_t(i)]) << fila.celles[std::size_t(i)];
+    return dades;
+}
+
+// The same row taken back, into the cells `fila` already has. A count larger than what was sent
+// stops where the data ends (the stream's status tells), and a cell's kind is kept within the
+// known ones.
+QDataStream& operator>>(QDataStream& dades, Fila& fila) {
+    qint32 nombre = 0;
+    dades >> nombre;
+    fila.nombre = 0;
+    for (qint32 i = 0; i < nombre && dades.status() == QDataStream::Ok; ++i) {
+        qint8 tipus = 0;
+        dades >> tipus;
+        dades >> fila.afegeix(TipusCella(std::clamp<int>(tipus, 0, int(TipusCella::Altre))));
+    }
+    return dades;
+}
+
 void llegeixAlFill(const QByteArray& cami, int sortida, const FontDeFull& font) {
     QFile fitxer;
     fitxer.open(sortida, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
@@ -170,9 +194,7 @@
         Fila fila;
         for (unsigned n = 0; n < llibre.files(); ++n) {
             llibre.llegeix(n, fila);
-            dades << qint8(kFila) << qint32(fila.nombre);
-            for (qsizetype i = 0; i < fila.nombre; ++i)
-                dades << qint8(fila.tipus[std::size_t(i)]) << fila.celles[std::size_t(i)];
+            dades << qint8(kFila) << fila;
         }
         dades << qint8(kFi);
     } catch (const ErrorIntercanvi& error) {
@@ -199,24 +221,14 @@
         m_fitxer.seek(0);
         m_dades.setDevice(&m_fitxer);
         // The notes come before the rows.
-        while (seguentMissatge() == kNota) {
-            QString nota;
-            m_dades >> nota;
-            avisa(nota);
-        }
+        while (seguentMissatge() == kNota)
+            avisa(textDelMissatge());
     }
 
     const Fila* seguent() override {
         if (m_missatge != kFila)
             return nullptr;
-        qint32 nombre = 0;
-        m_dades >> nombre;
-        m_fila.nombre = 0;
-        for (qint32 i = 0; i < nombre && m_dades.status() == QDataStream::Ok; ++i) {
-            qint8 tipus = 0;
-            m_dades >> tipus;
-            m_dades >> m_fila.afegeix(TipusCella(std::clamp<int>(tipus, 0, 3)));
-        }
+        m_dades >> m_fila;
         m_fila.linia = ++m_linia;
         seguentMissatge();
         return &m_fila;
@@ -247,13 +259,17 @@
         m_dades >> missatge;
         if (m_dades.status() != QDataStream::Ok)
             m_font.refusa(QStringLiteral("és malmès o tallat"));
-        if (missatge == kRefusa) {
-            QString motiu;
-            m_dades >> motiu;
-            throw ErrorIntercanvi(motiu);
-        }
+        if (missatge == kRefusa)
+            throw ErrorIntercanvi(textDelMissatge());
         m_missatge = Missatge(missatge);
         return m_missatge;
+    }
+
+    // What a note or a refusal says, sent after its kind.
+    QString textDelMissatge() {
+        QString text;
+        m_dades >> text;
+        return text;
     }
 
     FontDeFull m_font;
